The chart page can only be worked with the mouse: moving through a long log, zooming, "zoom all", "hold" and placing the value cursor on one particular line all need a pointer. Please add keys that work while the chart page is on screen: Page Up and Page Down for a scroll bar step, Ctrl+Home and Ctrl+End for the log's two ends, Ctrl++ or Ctrl+= and Ctrl+- for the zoom buttons, Ctrl+0 for zoom all, Pause for hold, and Ctrl+Left and Ctrl+Right for the cursor. The scroll bar, zoom buttons and pop-up entries should show their keys.

CreateGraph puts the scope on the chart page and hands it the window's scroll bar, its two zoom buttons, the zoom label and the progress bar through adoptControls. After that it builds the logging and the importer, sets hooks and captions and connects a button and a few menu actions. Nothing in these steps gives the chart a key, so paging, zooming, holding and reading a value all start with the mouse.

The value cursor has the most to gain. With a page width of 1000 lines and a zoom factor of 1, the X range of the first page runs to 1100, because the page maximum is the width times 1.1 times the zoom. On a plot narrower than 1100 pixels, one pixel covers more than one line, so dragging the cursor cannot reach every line. A key that moves it by exactly one drawn line solves that.

I want each key to do exactly what the matching control does, so the keys go through the controls and not around them. The zoom keys call click() on GraphZoomPlusButton_ and GraphZoomMinusButton_, and the paging keys call triggerAction on GraphScroll_. Qt's scroll bar uses triggerAction for its own arrows too, so whatever the scope listens to on that bar receives the same signals. The alternative is to call handlers such as GraphZoomPlusButtonClick or GraphScrollScroll on the scope directly. That would bypass the enabled state of the buttons and leave me to keep the bar's position in step myself.

Zoom all and hold have no button, but the scope already exposes them as the actions zoomall1() and Hold1(), and CreateGraph captions both. For these two I set the shortcut on the action itself. The pop-up menu can then show the key beside the caption, and pressing the key triggers the same action as choosing the entry. An action that lives only in a pop-up menu does not react to its shortcut while that menu is closed, so the action also has to be added to GraphArea_.

The keys must not act on the setpoint page. A QShortcut with the default window context fires wherever the focus is in that window, but only while its parent widget is visible and enabled. With GraphArea_ as the parent, the keys are live while the chart page is shown and silent on the other page, and no handler has to ask for the current tab. I prefer this to a context limited to the page's children: the zoom buttons and the scroll bar sit in a bar below the pager, so clicking one of the buttons moves the focus out of GraphArea_, and the keys would stop working right after a mouse click.

For the cursor I need a little arithmetic. A zoomed page draws only every zoom-th line, so a step of one line would often land between two drawn points. I therefore count in drawn lines from the left edge of the X range: I round the present position to the nearest drawn line, add the step, and limit the result to the range on screen. The new x goes to setCursorX and then to graphCursorsPositionChange, which is the scope's handler for a moved cursor. If setCursorX already calls that handler, the second call most likely just shows the same values again, which still has to be checked.

Take an X range from 0 to 2200 with a zoom factor of 2 and the cursor at 100.6. At present Ctrl+Right has no handler in this code, so the cursor stays at 100.6. With the new key, 100.6 divided by 2 is 50.3, which rounds to 50; one step makes it 51, and the cursor goes to 102. Ctrl+Left from the same place goes to 98. At a zoom factor of 1 and a position of 250.4, Ctrl+Right gives 251.

The limits matter after paging. Suppose the range on screen is 0 to 1100 at zoom 1 and the cursor is still at 3000 from a later page. One press of Ctrl+Left computes 2999, which is limited to 1100, so the cursor comes in at the right edge and does not have to be walked back line by line. At the left edge a further Ctrl+Left stays on the first line of the page. The range can reach beyond the last logged line, and there the cursor key simply goes as far as the axis does.

While the cursor is hidden, its keys do nothing. The scope hides it during logging and shows it on a stopped log, and a key should not override that. A disabled scroll bar is also left alone; triggerAction does not check this by itself, so I test isEnabled first. The buttons need no such test, because click() ignores a disabled button.

Holding a key down deserves a decision for each one. Repeating is what a user expects from Page Up, Page Down and the cursor keys, so they repeat. The zoom keys, the jumps to the ends, zoom all and hold act once per press. For hold this is essential, because a repeating toggle would end in an arbitrary state.

The choice of keys follows the same caution. Plain Left and Right would be taken away from the tab bar, which uses them to change pages, so the cursor gets them with Ctrl. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. I leave clearing the graph without a key, since a stray press would throw data away. The window has its own FormKeyDown, and a window shortcut is served before an ordinary key event, so it should be checked that none of these keys is already used there or in the main menu.

The early return at the top of CreateGraph becomes more important. If the function ran twice, each key would have two shortcuts on the same page. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working instead of acting twice. The guard already prevents this, and its comment should give this reason as well.

For the hints I append the key text to the tooltip of the control and keep any tooltip that is already there. The text comes from QKeySequence in its native form, so the language file needs no new entry. The plus button names Ctrl++ only, since Ctrl+= is just a convenience. The cursor has no control that could carry a hint, and a tooltip over the whole chart would cover the curves, so its two keys are described only in the comment at the head of the file.

A test should show the window with the chart page in front and a log of several pages, send Page Down and compare the scroll bar's value before and after, then send Ctrl+End and expect the maximum. It should press the zoom keys and compare zoomFactor() with what a click on the same button gives, and press Pause twice and expect held() to change and change back. For the cursor, the positions from my example and both edges are worth fixing, along with the hidden cursor that does not move. Finally, the same keys sent while the setpoint page is in front must leave the chart as it is.

@@ -1,7 +1,19 @@
 // The main window's chart, data logging and imports: the scope widget on the chart page and the
 // window's methods that drive it, the logging and the imports.
+//
+// The keys of the chart page, set in CreateGraph:
+//   Page Up, Page Down           one step of the scroll bar back or on
+//   Ctrl+Home, Ctrl+End          the first or the last position of the scroll bar
+//   Ctrl++ (or Ctrl+=), Ctrl+-   the plus and the minus zoom button
+//   Ctrl+0                       "zoom all" of the pop-up menu
+//   Pause                        "hold" of the pop-up menu
+//   Ctrl+Left, Ctrl+Right        the value cursor to the drawn line before or after
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ini_file.h"
 #include "core/vexhal.h"
@@ -16,13 +28,66 @@
 
 namespace brannic {
 
+namespace {
+
+// Sets one key of the chart page. The shortcut is a child of `page`: it acts wherever the focus is
+// in the window, but only while the page is on screen. With `repeat` a key held down acts again
+// and again.
+void AddChartKey(QWidget* page, const QKeySequence& key, bool repeat,
+                 const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Gives an action of the chart's pop-up menu a key, which the menu shows beside the caption. The
+// action is added to `page` too, because a closed pop-up menu does not react to its keys.
+void SetActionKey(QWidget* page, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // Hold is a toggle: a key held down must not switch it back and forth.
+  action->setAutoRepeat(false);
+  page->addAction(action);
+}
+
+// Names the keys in the tooltip of their control, after the text it may have already.
+void ShowKeysInToolTip(QWidget* control, const QList<QKeySequence>& keys) {
+  const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Moves the scroll bar the way its own arrows do. A disabled one stays where it is, as it does
+// for the mouse; triggerAction alone would move it.
+void MoveScrollBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (bar->isEnabled()) bar->triggerAction(action);
+}
+
+// Moves the value cursor by `steps` drawn lines; a hidden cursor stays as it is. A zoomed page
+// draws every zoom-th line only, so the steps are counted in drawn lines from the left edge, and a
+// cursor between two of them counts from the nearer one. The result is kept within the X range on
+// screen: a cursor left behind on another page comes in at the nearer edge.
+void MoveCursor(TScope& graph, int steps) {
+  if (!graph.cursorVisible()) return;
+  const double first = graph.axisX()->min();
+  const double zoom = std::max(1, graph.zoomFactor());
+  const double lastStep = std::max(0.0, std::floor((graph.axisX()->max() - first) / zoom));
+  const double step = std::round((graph.cursorX() - first) / zoom) + steps;
+  const double x = first + std::clamp(step, 0.0, lastStep) * zoom;
+  graph.setCursorX(x);
+  graph.graphCursorsPositionChange(x);
+}
+
+}  // namespace
+
 // Builds the scope, then the logging on top of it, then the importer on top of both, and wires
 // their hooks to this window. The window's creation gets here before the other windows are handed
 // over, so the hooks read members such as TarvoDevice_ and ModbusPanel_ when they run, not now.
 void TFormMain::CreateGraph() {
   // ReadUpdateTimerSettings calls this on every run; without the early return a second run would
   // stack another scope on the page and connect each button and menu action twice, so one click
-  // would act twice.
+  // would act twice. The keys of the page would have two shortcuts each, which Qt takes for
+  // ambiguous, so they would stop working.
   if (Graph_) return;
   // The chart takes the place of the cycle table of the page.
   CycleTable_->hide();
@@ -31,6 +96,30 @@
   GraphArea_->layout()->addWidget(Graph_);
   Graph_->adoptControls(GraphScroll_, GraphZoomMinusButton_, GraphZoomPlusButton_, GraphZoomLabel_,
                         FileProgressBar_);
+  // These keys work the controls themselves, so a key does what the mouse does there and a
+  // disabled control ignores both.
+  const QKeySequence pageBack(Qt::Key_PageUp);
+  const QKeySequence pageOn(Qt::Key_PageDown);
+  const QKeySequence logStart(Qt::CTRL | Qt::Key_Home);
+  const QKeySequence logEnd(Qt::CTRL | Qt::Key_End);
+  AddChartKey(GraphArea_, pageBack, true,
+              [this] { MoveScrollBar(GraphScroll_, QAbstractSlider::SliderSingleStepSub); });
+  AddChartKey(GraphArea_, pageOn, true,
+              [this] { MoveScrollBar(GraphScroll_, QAbstractSlider::SliderSingleStepAdd); });
+  AddChartKey(GraphArea_, logStart, false,
+              [this] { MoveScrollBar(GraphScroll_, QAbstractSlider::SliderToMinimum); });
+  AddChartKey(GraphArea_, logEnd, false,
+              [this] { MoveScrollBar(GraphScroll_, QAbstractSlider::SliderToMaximum); });
+  ShowKeysInToolTip(GraphScroll_, {pageBack, pageOn, logStart, logEnd});
+  const QKeySequence zoomPlus(Qt::CTRL | Qt::Key_Plus);
+  const QKeySequence zoomMinus(Qt::CTRL | Qt::Key_Minus);
+  AddChartKey(GraphArea_, zoomPlus, false, [this] { GraphZoomPlusButton_->click(); });
+  // The plus sign needs Shift on many keyboards; there the same key works without it.
+  AddChartKey(GraphArea_, QKeySequence(Qt::CTRL | Qt::Key_Equal), false,
+              [this] { GraphZoomPlusButton_->click(); });
+  AddChartKey(GraphArea_, zoomMinus, false, [this] { GraphZoomMinusButton_->click(); });
+  ShowKeysInToolTip(GraphZoomPlusButton_, {zoomPlus});
+  ShowKeysInToolTip(GraphZoomMinusButton_, {zoomMinus});
   Graph_->setEventLog([this](const QString& line) { AddEvent(line); });
   Graph_->setOnExport([this] { Exportdatatocsv1Click(); });
   // An empty language text leaves the caption the scope gave its action.
@@ -42,6 +131,9 @@
   caption(Graph_->zoomall1(), texts_.HeadAppl.PopupMenu_ZoomAll);
   caption(Graph_->Cleargraph1(), texts_.HeadAppl.PopupMenu_ClearGraph);
   caption(Graph_->Exportdatatocsv1(), texts_.HeadAppl.PopupMenu_Exportdatatocsv);
+  // Clearing the graph gets no key on purpose: a stray press would throw the data away.
+  SetActionKey(GraphArea_, Graph_->zoomall1(), QKeySequence(Qt::CTRL | Qt::Key_0));
+  SetActionKey(GraphArea_, Graph_->Hold1(), QKeySequence(Qt::Key_Pause));
 
   Logging_ = std::make_shared<TDataLogging>(*Graph_, UpdateTimerCallBackEvents_);
   TDataLogging& log = *Logging_;
@@ -142,6 +234,12 @@
   connect(SaveUserDatalog1_, &QAction::triggered, this, [this] { SaveUserDatalog1Click(); });
   connect(OpenDatalogfile1_, &QAction::triggered, this, [this] { OpenDatalogfile1Click(); });
   connect(Open_sd_datalog_, &QAction::triggered, this, [this] { Open_sd_datalogClick(); });
+
+  // With Ctrl, because the tab bar uses the plain arrow keys to change the page.
+  AddChartKey(GraphArea_, QKeySequence(Qt::CTRL | Qt::Key_Left), true,
+              [this] { MoveCursor(*Graph_, -1); });
+  AddChartKey(GraphArea_, QKeySequence(Qt::CTRL | Qt::Key_Right), true,
+              [this] { MoveCursor(*Graph_, 1); });
 }
 
 // The chart must come first, because Logging_ is null until CreateGraph has run.
